When a board request cannot be set up because its memory or thread is unavailable, the board still counts it as unanswered. Enough such failures make a healthy board refuse requests for good. A failed setup must leave the count unchanged; the caller still gets the exception.

ExecBoardRequest calls TakeRequestPlace first, which counts the request against the board, and only then builds the PendingBoardRequest. The count goes down again in GiveBackRequestPlace, and the request's own thread is what calls it once the board answers. If std::make_unique throws, that thread never runs its body, so the place stays taken. The object copies the device and allocates a data buffer and a thread, so std::bad_alloc is possible, and std::system_error probably is too when the system has no thread to give.

The limit in kBoardUnansweredRequestLimit is 2. Take a board with nothing outstanding and two requests whose construction throws. Today the count goes from 0 to 2, and the third request returns false with SS_PENDING, although the board has received nothing. No answer can ever bring the count down, so this lasts until the program ends. With the fix, each failure takes the count to 1 and back to 0, and the third request goes out. A single failure matters as well: today it leaves room for only one request, so a new request can no longer go out beside one that hangs.

I want a small scope object that owns the place between TakeRequestPlace and the moment the thread becomes responsible for it. Making the place a member of PendingBoardRequest looks tidier, but it would be released only when the request object is destroyed, not when the board answers. I hand the place over just before Resume, because the thread may give it back immediately afterwards. Releasing it twice would wrap the unsigned count and block the board just as badly.

The release may run while memory is short, so it should not allocate. I therefore build the path string once, before taking the place, and let the scope object refer to it. The exception still reaches the caller as it does now. A test would have to force construction to fail twice on one board and then check that a normal request is answered.

@@ -42,6 +42,23 @@
   if (--Requests().unanswered[board] == 0) Requests().unanswered.erase(board);
 }
 
+// A place that was taken for a request whose thread does not run yet: given back at the end of
+// the scope, unless it was handed over to the thread. The board's path must outlive it.
+class HeldRequestPlace {
+ public:
+  explicit HeldRequestPlace(const std::string& board) : board_(board) {}
+  ~HeldRequestPlace() {
+    if (held_) GiveBackRequestPlace(board_);
+  }
+  HeldRequestPlace(const HeldRequestPlace&) = delete;
+  HeldRequestPlace& operator=(const HeldRequestPlace&) = delete;
+  void HandOver() { held_ = false; }
+
+ private:
+  const std::string& board_;
+  bool held_ = true;
+};
+
 // One request on its way: the board's device, the block and the data it carries, all its own,
 // and the thread that waits for the board and gives the request's place back once it answers.
 struct PendingBoardRequest {
@@ -84,8 +101,11 @@
 }  // namespace
 
 bool ExecBoardRequest(const StorageDevice& board, SRB_ExecSCSICmd& block) {
-  if (!TakeRequestPlace(board.GetPath())) return Unanswered(board, block);
+  const std::string path = board.GetPath();
+  if (!TakeRequestPlace(path)) return Unanswered(board, block);
+  HeldRequestPlace place(path);
   auto request = std::make_unique<PendingBoardRequest>(board, block);
+  place.HandOver();  // from here on the request's thread gives it back
   request->thread.Resume();
   if (!request->thread.WaitFor(kBoardRequestBoundMs)) {
     LeaveBehind(std::move(request));
